The undo benchmark times recording for a single typed time only, although its header suggests that a 100-train deletion is covered in the same way. We also have no figure for a command that leaves the document as it was, and that one pays for the comparison too. Please measure the recording of deletions of 1, 10 and 100 trains, without the deletion itself in the time, and the recording of an unchanged document. A timed recording with the wrong outcome should be reported as an error, including for typed times. Existing benchmark names and counters should stay.

The header says the benchmark covers recording the step of one typed time, undoing and redoing it, and "the same for a 100-train deletion". The recording half of that is not true. The only loop that times `Record` is the one that calls `f.TypeTime(step++)`. Where a deletion is recorded, `history.Record("列車の削除")` stands before the timed loop, so its cost is never part of a result.

This matters because `Record` runs after every command and compares the whole document with the state before. A typed time is the friendliest input: one small part of the bytes differs. A deletion of trains changes the train list and, as the history's own description says, the rosters far below it, so there is more to find and to copy. A figure for one typed time says little about that.

The other end is missing as well. A command that changes nothing, such as a cancelled dialog, still has to produce the document's bytes before the history can say that nothing happened. `Record` returns false in that case. Timing it gives the floor that the other recordings can be read against: whatever a deletion costs beyond it is probably the work of building and storing the step.

There is also a weakness in the existing loop. It passes the result of `Record` to `benchmark::DoNotOptimize` and never looks at it. If the typed time stopped changing the document, the loop would silently time the unchanged case under the name of the typed one. The undo loops already call `state.SkipWithError` when a step fails, so I follow that convention and treat a false result here as an error. Once the unchanged case has its own benchmark, keeping the two apart is more than tidiness.

For the deletions I want several sizes, so the fixture's helper has to take a count. Today `Delete100` starts at a third of the down list and takes 100 trains from there. I turn it into `Delete(int count)` with the same starting point. With 1,000 down trains, `from` is 333. The present helper takes indexes 333 to 432, and `Delete(100)` takes exactly the same ones, while `Delete(1)` takes index 333 alone and `Delete(10)` takes 333 to 342.

The two places that use the helper pass 100 and so do what they did before. That includes the loop that deletes nine times in a row. Before its last round 200 down trains are left, `from` is 66, and the indexes 66 to 165 are still inside the list. I could keep a `Delete100` wrapper beside the new function, but two callers do not justify a second name for the same thing.

The new loop needs a fresh deletion for every iteration, and deleting over and over would use up the list. Ten deletions of 100 would already empty 1,000 trains, and the starting point would run out of room before that. So each iteration takes its step back with `history.Undo()` and deletes the same trains again. This is safe with respect to object lifetime: an undo replaces every train object, but `Delete` looks the trains up by index each time and keeps no pointers between calls.

Neither the undo nor the deletion belongs in the figure. I perform the first deletion before the loop, time `Record` alone, then call `PauseTiming`, undo, delete again and call `ResumeTiming`. That needs one pause per iteration, where deleting at the top of the loop would need two. The cost of reading the clock is probably negligible next to comparing a whole document. The run takes longer on the wall clock than the reported time suggests, because the untimed part is real work, but that does not distort the result.

Error handling inside the paused section needs care. After `SkipWithError` the library does not allow the timer to be resumed, and a build with its internal checks enabled would abort there. The failing branch therefore leaves the loop with `break` at once. In the typed-time loop and the unchanged loop the call is the last statement of the body, so no `break` is needed.

The counters come out naturally. An undone step stays in the history so that it can be redone, and the next `Record` drops it, so there is one step whenever the loop ends. `history.ByteSize()` is therefore the size of one deletion, and the figure for 100 steps is 100 times that. The diagram at that point has the trains deleted, so the `trains` counter reads 1,900 for a count of 100 and 1,999 for a count of 1, starting from 2,000. In the unchanged benchmark both step figures are 0, and the document size is still reported, which is the number its time should be compared with.

I register the deletion sizes with `Arg`, so the results appear as `BM_RecordDelete/1`, `/10` and `/100`, next to `BM_RecordUnchanged`. I do not turn the existing benchmarks into parameterised ones, because that would append an argument to their names and break any filter or stored baseline that uses them. The header also has to change, so that it names which operations are recorded and which are undone and redone.

No separate unit test is called for, since the benchmarks check themselves. What they should pin down is that `Record` returns true for a typed time and for each deletion size, that it returns false on a diagram nobody touched, and that each recorded deletion can be undone. One thing still has to be checked by running it: that a deletion of a single train goes through without a question, because the silent platform answers questions with No. It probably does, since the deletion of 100 trains already works through the same entry point, and if it did not, the benchmark would report an error instead of a misleading time.

@@ -1,6 +1,7 @@
 // Undo and redo on the large generated diagram (2 x 1,000 trains): recording the step of one
-// typed time, undoing and redoing it, the same for a 100-train deletion, and the memory the steps
-// take (counters: bytes per step, bytes for 100 steps, the document's size).
+// typed time, of a deletion of 1, 10 and 100 trains and of a command that changed nothing, undoing
+// and redoing a typed time and a 100-train deletion, and the memory the steps take (counters:
+// bytes per step, bytes for 100 steps, the document's size).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,11 +30,12 @@
         item.SetTime(item.Time() + TimeSpan::FromMinutes(step % 2 == 0 ? 1 : -1));
         core.SetModified(true);
     }
-    // Deletes 100 down trains from the middle of the list, as the diagram's delete does.
-    void Delete100() {
+    // Deletes `count` down trains from the middle of the list, as the diagram's delete does. The
+    // list must hold that many from its first third on.
+    void Delete(int count) {
         std::vector<TrainItem*> trains;
         const int from = core.GetTrainInfo().GetTrainCount(true) / 3;
-        for (int i = from; i < from + 100; ++i) trains.push_back(core.GetTrainInfo().GetTrain(true, i));
+        for (int i = from; i < from + count; ++i) trains.push_back(core.GetTrainInfo().GetTrain(true, i));
         core.OnDeleteTrainsContextMenu(true, trains);
     }
 };
@@ -61,7 +63,7 @@
     int step = 0;
     for (auto _ : state) {
         f.TypeTime(step++);
-        benchmark::DoNotOptimize(history.Record("時刻の入力"));
+        if (!history.Record("時刻の入力")) state.SkipWithError("no step was recorded");
     }
     // 100 steps of typed times, held at once.
     UndoHistory hundred(f.core);
@@ -73,6 +75,44 @@
     SetCounters(state, f.core, hundred.ByteSize() / 100, hundred.ByteSize());
 }
 BENCHMARK(BM_RecordTypedTime)->Unit(benchmark::kMillisecond);
+
+// Recording a deletion of range(0) trains, whose step holds far more than a typed time's: the
+// trains and what the rosters lose with them. Every iteration records the deletion of the same
+// trains; the undo that brings them back and the deletion itself are not timed.
+void BM_RecordDelete(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    Fixture f;
+    UndoHistory history(f.core);
+    history.Reset();
+    f.Delete(count);
+    for (auto _ : state) {
+        const bool recorded = history.Record("列車の削除");
+        state.PauseTiming();
+        if (!recorded || !history.Undo()) {
+            state.SkipWithError("record or undo failed");
+            break;  // the timer must not be resumed after an error
+        }
+        f.Delete(count);
+        state.ResumeTiming();
+    }
+    // The step undone last is still held for a redo, and it is the only one.
+    SetCounters(state, f.core, history.ByteSize(), 100 * history.ByteSize());
+}
+BENCHMARK(BM_RecordDelete)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Recording after a command that left the document as it was (a cancelled dialog, the same time
+// typed again): no step is made, but the whole document is still compared. This is the least a
+// command costs.
+void BM_RecordUnchanged(benchmark::State& state) {
+    Fixture f;
+    UndoHistory history(f.core);
+    history.Reset();
+    for (auto _ : state) {
+        if (history.Record("時刻の入力")) state.SkipWithError("a step was recorded without a change");
+    }
+    SetCounters(state, f.core, history.ByteSize(), 100 * history.ByteSize());
+}
+BENCHMARK(BM_RecordUnchanged)->Unit(benchmark::kMillisecond);
 
 // One undo and one redo of a typed time per iteration.
 void BM_UndoRedoTypedTime(benchmark::State& state) {
@@ -94,7 +134,7 @@
     Fixture f;
     UndoHistory history(f.core);
     history.Reset();
-    f.Delete100();
+    f.Delete(100);
     history.Record("列車の削除");
     for (auto _ : state) {
         if (!history.Undo() || !history.Redo()) state.SkipWithError("undo or redo failed");
@@ -105,7 +145,7 @@
     UndoHistory ten(g.core);
     ten.Reset();
     for (int i = 0; i < 9; ++i) {
-        g.Delete100();
+        g.Delete(100);
         ten.Record("列車の削除");
     }
     // 100 such steps cannot follow one another on 1,000 down trains: the figure is 100 times one.
